The property tests mostly look at Everything through SaveText and LoadText. No test asks a property for its value type, reads or stores a value through its typed interface, or copies a value from one object to another. The round trip checks Vector only by its tolerant rule, so a slightly wrong component passes. The exact rules of Pair, Ease and Color are never shown a near miss, and the obsolete property's registry entry is checked only in part. Please cover these cases for the twelve writable value types, so that a regression is caught where it happens.

The property layer does more than feed the archive. A PropertyInfo reports its value type through GetValueType, a TypedPropertyInfo gives GetValue and SetValue, and CopyValue carries one value between objects. The tests here reach the getters and setters only indirectly, when an Everything is saved, loaded or compared. TypedAnimator, by contrast, casts its bound property to TypedPropertyInfo and calls GetValue and SetValue directly, so that interface deserves checks of its own.

The cast is what makes GetValueType important. A static_cast from PropertyInfo to TypedPropertyInfo<T> compiles for any T, and nothing stops a wrong one at run time. If a property reported the wrong type, or were registered with one, the archive text could still look plausible. So I want each of the twelve writable properties to confirm its type before the test casts it, and to stop that check if the type is wrong.

For that I add ExpectTypedAccess, a template that takes the property name, a member pointer to the field and an object holding the new value. Because T is deduced from the member pointer, the expected type always comes from the field itself and cannot drift from a hand-written list. The type comparison is an ASSERT_TRUE, so a mismatch returns from the helper before the cast is used. Comparing type_info objects needs the typeinfo header, which I include directly.

After the cast, the helper works on a fresh Everything. It checks that GetValue returns what the field holds and that the field differs from the new value. It then stores the value with SetValue and checks both the field and a second GetValue. The difference check matters, because a setter that does nothing would otherwise pass whenever the new value happened to equal the default.

Float shows this with numbers. A fresh object has f at 1.5 and the changed object has -0.25. GetValue must give 1.5 first, and after SetValue both the field and GetValue must give -0.25. Today neither of these calls is made by a test, so a fault in typed access shows up at best as a wrong line in a larger archive text.

The values off their defaults already exist: the round-trip test assigns twelve of them one after another. The copy test and the typed test need the same set, and three lists would soon disagree. I therefore move the assignments, with their values unchanged, into ChangeEveryValue and call it from the round-trip test. The expected archive text of that test stays as it is, because the object it saves holds the same values as before.

The round trip itself has a soft spot. ExpectAllEqual uses each property's own IsEqual, and for Vector that is EpsilonEqual with 0.001. The checks after it look at the color, the string and the weights, but not at v. If the reader returned 3.0009 for the stored 3.00000, the difference of 0.0009 would be accepted and the test would pass.

I add EXPECT_FLOAT_EQ on both components of v, which allows only a few units in the last place, so 3.0009 against 3.0 fails. I prefer this to an exact comparison because the property promises a tolerance and the test should not demand identical bits where the layer does not. Saving the loaded object and comparing the text with the first save also pins that a second save is stable.

Changing ExpectAllEqual to bypass the tolerant rule would be an alternative, but it would defeat its purpose. It deliberately asks each property through its own rule and names the one that fails. Tightening it would require a type switch inside a helper that is otherwise independent of the type, so two direct checks on the only tolerant type are simpler.

The equality test shows that Float is exact and Weights is compared by bytes, but Pair, Ease and Color have no near miss. If Pair were switched to the tolerance that Vector uses, the present checks would not notice. A variation of 1e-6 against the default 0 is well inside 0.001, so a tolerant rule would call the pairs equal, whereas the exact one must call them different. The Ease check does the same with a scale of 0.5 plus 1e-6.

The sign of zero is the other useful edge. RandomPair compares its members with ==, so a variation of -0.0f must equal 0.0f, while the Weights check just after it expects the opposite because the bytes differ. Having both near each other makes the two rules hard to confuse. For Color I flip one alpha bit with an exclusive or, so the test depends on the whole argb word being compared and not on what the default color is.

Copying gets a test that walks the class's own properties and skips the read-only one, since CopyValue goes through SetValue and panics there. Before each copy the two objects must still differ in that property, which also shows that earlier copies did not spill into it. After the copy they must be equal. Taking only the class's own list keeps base-class properties out, because ChangeEveryValue does not touch them and the difference check would be wrong for them.

A loop over a list can pass by doing nothing, so I count the copies and expect twelve, one for each field that ChangeEveryValue sets. At the end both objects must save to the text the source gave at the start. This proves that the source is unchanged and that the destination holds every value in its archive form, and any mismatch prints a readable text.

Finally, the registry test checks animator class, owner and property for Shade, but for the obsolete entry it looks only at the missing key callback and the flag. RegisterObsoleteAnimatableProperty is a separate function from the ordinary one, so it can go wrong alone. I add the animator class, the owner class and the value type for that entry. I leave out a check of the panic on a read-only write, because it depends on how the fixture turns a panic into something a test can catch, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the reflection property layer on ReflectionTest::Everything. It checks how each value type
  * is written to and read back from the text archive, and which equality rule decides whether a
- * property is saved. It also checks how char16_t values wrap when loaded, and how animatable and
+ * property is saved. It checks the value type a property reports, typed access to its field and
+ * copying between objects. It also checks how char16_t values wrap when loaded, and how animatable and
  * obsolete properties appear in the animatable property registry. Saving and loading go through
  * SaveText and LoadText, and properties are looked up by the names Everything registers in
  * DeclareProperties.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "Common/PropertyInfo.h"
 #include "ObjectTestSupport.h"
@@ -27,6 +29,23 @@
 // the result without a null check, so the name must match exactly.
 PropertyInfo* Property(const char* name) {
     return Everything::staticClassInfo.GetProperty(name, true);
+}
+
+// The property reports T as its value type, and its typed getter and setter reach the given field.
+// The value stored is the one the field has in changed, which must differ from the default.
+template <class T>
+void ExpectTypedAccess(const char* name, T Everything::*field, const Everything& changed) {
+    PropertyInfo* property = Property(name);
+    // A static_cast to the wrong T would go unnoticed, so the type is settled first.
+    ASSERT_TRUE(property->GetValueType() == typeid(T)) << name;
+    const Zep::TypedPropertyInfo<T>* typed = static_cast<const Zep::TypedPropertyInfo<T>*>(property);
+
+    Everything object;
+    EXPECT_TRUE(typed->GetValue(&object) == object.*field) << name;
+    EXPECT_FALSE(object.*field == changed.*field) << name;
+    typed->SetValue(&object, changed.*field);
+    EXPECT_TRUE(object.*field == changed.*field) << name;
+    EXPECT_TRUE(typed->GetValue(&object) == changed.*field) << name;
 }
 
 // Every property of b holds the same value as in a.
@@ -39,15 +58,8 @@
         EXPECT_TRUE(property->IsEqual(&a, &b)) << property->GetName();
 }
 
-}  // namespace
-
-// Every field gets a value off its default so each one is written. The expected text shows the
-// archive form per type: the enum as its underlying number 3, the char16_t as the decimal code
-// 9786 of 0x263A, floats with five decimals, escaped quotes, the color as eight hex digits, and
-// all four weight slots as index and weight pairs, unset ones as 0 0.00000. Fixed and Old keep
-// their defaults and are absent.
-TEST_F(PropertyTest, EveryValueTypeHasItsArchiveFormAndRoundTrips) {
-    Everything object;
+// Gives the field of each writable property a value off its default; Fixed and Old keep theirs.
+void ChangeEveryValue(Everything& object) {
     object.f = -0.25f;
     object.i = -3;
     object.shade = Shade::Light;
@@ -61,6 +73,18 @@
     object.ease = Zep::EaseParameters(0.1f, 0.9f, 0.25f);
     object.weights.influences[1] = {2, 0.75f};
     object.weights.influences[3] = {-1, 1.0f};
+}
+
+}  // namespace
+
+// Every field gets a value off its default so each one is written. The expected text shows the
+// archive form per type: the enum as its underlying number 3, the char16_t as the decimal code
+// 9786 of 0x263A, floats with five decimals, escaped quotes, the color as eight hex digits, and
+// all four weight slots as index and weight pairs, unset ones as 0 0.00000. Fixed and Old keep
+// their defaults and are absent.
+TEST_F(PropertyTest, EveryValueTypeHasItsArchiveFormAndRoundTrips) {
+    Everything object;
+    ChangeEveryValue(object);
     const std::string text = SaveText(object);
     EXPECT_EQ(
         "\"Test::Everything\" {\n"
@@ -87,6 +111,10 @@
     EXPECT_EQ(0x80FF0000u, loaded.color.argb);
     EXPECT_EQ(object.s, loaded.s);
     EXPECT_TRUE(object.weights == loaded.weights);
+    // Vector's own rule forgives differences below 0.001, so its components are checked closer.
+    EXPECT_FLOAT_EQ(object.v.x, loaded.v.x);
+    EXPECT_FLOAT_EQ(object.v.y, loaded.v.y);
+    EXPECT_EQ(text, SaveText(loaded));
 }
 
 TEST_F(PropertyTest, EqualityRulesDecideWhatIsSaved) {
@@ -102,10 +130,45 @@
     Everything other;
     other.f = 1.5f + 1e-6f;
     EXPECT_FALSE(Property("Float")->IsEqual(&object, &other));
+    // Pair and Ease are exact as well: a difference that Vector would forgive counts here.
+    other.pair.variation = 1e-6f;
+    EXPECT_FALSE(Property("Pair")->IsEqual(&object, &other));
+    other.ease.scale = 0.5f + 1e-6f;
+    EXPECT_FALSE(Property("Ease")->IsEqual(&object, &other));
+    // Pair compares its numbers as floats, so the sign of a zero does not matter.
+    other.pair.variation = -0.0f;
+    EXPECT_TRUE(Property("Pair")->IsEqual(&object, &other));
+    // One bit of alpha is enough to tell two colors apart.
+    other.color.argb = object.color.argb ^ 0x01000000u;
+    EXPECT_FALSE(Property("Color")->IsEqual(&object, &other));
     // -0.0f equals 0.0f as a float but differs in its sign bit, so only a byte-wise compare tells
     // the two apart.
     other.weights.influences[0].weight = -0.0f;
     EXPECT_FALSE(Property("Weights")->IsEqual(&object, &other));
+}
+
+TEST_F(PropertyTest, CopyValueCarriesOnePropertyToAnotherObject) {
+    Everything source;
+    ChangeEveryValue(source);
+    const std::string text = SaveText(source);
+    Everything destination;
+    Zep::PropertyInfoList properties;
+    Everything::staticClassInfo.GetProperties(properties, false);
+    int copied = 0;
+    for (PropertyInfo* property : properties) {
+        // CopyValue goes through the setter and panics on a read-only property.
+        if (property->IsReadOnly())
+            continue;
+        // Still different, so the copies made before this one left the property alone.
+        EXPECT_FALSE(property->IsEqual(&source, &destination)) << property->GetName();
+        property->CopyValue(&source, &destination);
+        EXPECT_TRUE(property->IsEqual(&source, &destination)) << property->GetName();
+        ++copied;
+    }
+    // One for each field that ChangeEveryValue sets.
+    EXPECT_EQ(12, copied);
+    EXPECT_EQ(text, SaveText(source));
+    EXPECT_EQ(text, SaveText(destination));
 }
 
 TEST_F(PropertyTest, CharactersAreSixteenBitCodes) {
@@ -123,6 +186,23 @@
     EXPECT_EQ(65535u, static_cast<uint32_t>(object.c));
     LoadText(object, "\"Test::Everything\" { Char 65601 }");
     EXPECT_EQ(65u, static_cast<uint32_t>(object.c));
+}
+
+TEST_F(PropertyTest, TypedAccessReachesTheFieldOfEachValueType) {
+    Everything changed;
+    ChangeEveryValue(changed);
+    ExpectTypedAccess("Float", &Everything::f, changed);
+    ExpectTypedAccess("Int", &Everything::i, changed);
+    ExpectTypedAccess("Shade", &Everything::shade, changed);
+    ExpectTypedAccess("Unsigned", &Everything::u, changed);
+    ExpectTypedAccess("Char", &Everything::c, changed);
+    ExpectTypedAccess("Bool", &Everything::b, changed);
+    ExpectTypedAccess("String", &Everything::s, changed);
+    ExpectTypedAccess("Color", &Everything::color, changed);
+    ExpectTypedAccess("Vector", &Everything::v, changed);
+    ExpectTypedAccess("Pair", &Everything::pair, changed);
+    ExpectTypedAccess("Ease", &Everything::ease, changed);
+    ExpectTypedAccess("Weights", &Everything::weights, changed);
 }
 
 TEST_F(PropertyTest, AnimatablePropertiesHaveRegistryEntries) {
@@ -143,6 +223,10 @@
         registry.Find(Everything::staticClassInfo.GetObsoleteProperty("Old", false));
     ASSERT_NE(nullptr, old);
     EXPECT_EQ(nullptr, old->keyCallback);
+    // Its value type is Shade too, so it shares the animator class of the Shade property.
+    EXPECT_TRUE(old->property->GetValueType() == typeid(Shade));
+    EXPECT_EQ(&ReflectionTest::FakeAnimator::staticClassInfo, old->animatorClass);
+    EXPECT_EQ(&Everything::staticClassInfo, old->ownerClass);
     // A property registered with plain RegisterProperty gets no registry entry.
     EXPECT_EQ(nullptr, registry.Find(Property("Int")));
     // A null setter makes a property read-only.
